The input tests check where windowed start-up puts the cursor, but none of them places it through SetCursorPosition or starts the input devices in full-screen mode. A mix-up between client and screen coordinates there would go unnoticed. The fake source also records a requested cursor move without moving its cursor, so a poll after a move still reads the old point. We want tests that place the cursor in windowed and in full-screen mode and read the same point back through polling, and a check that the first poll after windowed start-up reports the client centre.

FakeSource stands in for the windowing layer, and its MoveCursorOnScreen only appends the point to cursorMoves. CursorOnScreen returns the separate cursor member, which a move never touches. A test can therefore see which move was requested, but it cannot see what the program reads afterwards. A real system cursor does not behave like that: once it has been moved, the next query returns the new position.

The gap matters because placing and reading the cursor are two conversions that must be inverses of each other. SetCursorPosition takes client coordinates when the program is windowed and screen coordinates when it is full-screen, and the poll reports the cursor in the same convention. If one side adds the client origin and the other side forgets the mode, the cursor jumps. The start-up mode is given once to InitDirectInput and then applies to both calls, so the public functions are the right level for this check.

The windowed start-up case shows the weakness in numbers. The client area starts at (100, 50) and is 640 by 480, so start-up requests a move to screen (420, 290). At present the fake's cursor stays at its default (0, 0), so the poll that follows converts it to client (-100, -50) and clamps it to (0, 0). Once the fake applies the move, the same poll starts from (420, 290) and reports (320, 240), the client centre. I assert that value in the existing start-up test, next to the checks on the right button and the close request. The press in that test carries no point of its own, so the poll takes the cursor from the source.

I let the fake apply each move unconditionally instead of putting this behind a flag. Tests that assign source.cursor directly keep working, because a later assignment simply overrides the point. The list of moves stays as well, since it shows exactly which screen point was requested and how many moves were made. The alternative is to copy the last recorded move into cursor by hand in each test, but that repeats the fake's job and is easy to forget.

The new test runs a small table with one windowed row and one full-screen row. Both rows call SetCursorPosition(10, 20). In the windowed row the requested screen point must be (110, 70), which is the client origin plus the argument. In the full-screen row it must be (10, 20) unchanged, although the fake's client area still starts at (100, 50). That non-zero origin is deliberate, because with an origin of (0, 0) the two modes would give the same result and the test would prove nothing. In both rows the poll must then report (10, 20) in state.cursor, while state.screenCursor holds the requested screen point.

A round trip alone could still pass if both directions made the same mistake, which is why I check the requested screen point separately. I also set the cursor to screen (40, 30), which lies left of and above the client area. The windowed row must read it as (0, 0), because client (-60, -20) is clamped. The full-screen row must read (40, 30), because nothing is shifted or clamped there. This confirms that the poll uses the mode given at start-up.

I leave one point open on purpose. The description of InitDirectInput says that it moves the cursor to the middle of the client area, but it does not settle how that middle is expressed in full-screen mode when the origin is not (0, 0). The new test therefore clears the recorded moves after start-up and judges only the move made by SetCursorPosition.

InitDirectInput keeps the source until FreeInput, so each row of the table ends with FreeInput before its local source and devices go out of scope. Each row also holds a LogCapture, which keeps the start-up lines out of the test output, and a SCOPED_TRACE names the mode when a check fails. The comment on cursorMoves speaks only of start-up, so it has to mention SetCursorPosition too, and the opening comment should say that the start-up tests read a placed cursor back.

@@ -4,7 +4,8 @@
  * poll. The controller filter is checked on kernel capability bitmaps. Controllers are opened and
  * closed through a FakeDevices list. Each test queues events on the source first and then calls
  * PollInput, which consumes them. LogCapture reads back the lines that start-up and controller
- * opening write.
+ * opening write. The start-up tests also place the cursor, in windowed and in full-screen mode,
+ * and read it back through PollInput.
  */
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -32,7 +33,11 @@
 class FakeSource : public RecordedInputEvents {
   public:
     PixelPoint CursorOnScreen() const override { return cursor; }
-    void MoveCursorOnScreen(PixelPoint point) override { cursorMoves.push_back(point); }
+    // Moves the cursor as the system does, so that the next poll reads the new point.
+    void MoveCursorOnScreen(PixelPoint point) override {
+        cursorMoves.push_back(point);
+        cursor = point;
+    }
     ClientArea MainClientArea() const override { return client; }
 
     // Cursor in screen coordinates, returned as it is by CursorOnScreen.
@@ -40,8 +45,8 @@
     // The client area starts at screen (100, 50) and is 640 by 480, so client coordinates are
     // screen minus (100, 50): screen (420, 290) is client (320, 240), its centre.
     ClientArea client{{100, 50}, 640, 480};
-    // Every point passed to MoveCursorOnScreen, in call order, for checking where start-up put the
-    // cursor.
+    // Every point passed to MoveCursorOnScreen, in call order, for checking where start-up and
+    // SetCursorPosition put the cursor.
     std::vector<PixelPoint> cursorMoves;
 };
 
@@ -347,6 +352,8 @@
     PollInput(state, [&] { ++closeRequests; });
     EXPECT_EQ(MouseButtonState(state, MouseButton::kRight), ButtonPhase::kPressed);
     EXPECT_EQ(closeRequests, 1);
+    // Screen (420, 290), where start-up put the cursor, is the middle of the client area.
+    EXPECT_EQ(state.cursor, (PixelPoint{320, 240}));
 
     FreeInput();
     source.OnMouseButton(1, false);
@@ -361,5 +368,34 @@
                               "FreeInput\n");
 }
 
+TEST(InputDevicesTest, APlacedCursorIsReadBackInTheCoordinatesOfTheStartUpMode) {
+    const struct {
+        bool windowed;
+        PixelPoint onScreen;  // the screen point that SetCursorPosition(10, 20) must request
+        PixelPoint outside;   // how screen (40, 30), left of and above the client area, is read
+    } cases[] = {
+        {true, {110, 70}, {0, 0}},    // shifted by the client origin, clamped when read
+        {false, {10, 20}, {40, 30}},  // screen coordinates as they are
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windowed ? "windowed" : "full-screen");
+        FakeSource source;
+        FakeDevices devices({{true, true}});
+        LogCapture log;
+        ASSERT_TRUE(InitDirectInput(source, c.windowed, devices));
+        source.cursorMoves.clear();  // only the move below is checked here
+        SetCursorPosition(10, 20);
+        EXPECT_EQ(source.cursorMoves, std::vector<PixelPoint>{c.onScreen});
+        InputState state;
+        PollInput(state, {});
+        EXPECT_EQ(state.cursor, (PixelPoint{10, 20})) << "the point that was asked for";
+        EXPECT_EQ(state.screenCursor, c.onScreen);
+        source.cursor = {40, 30};
+        PollInput(state, {});
+        EXPECT_EQ(state.cursor, c.outside);
+        FreeInput();
+    }
+}
+
 }  // namespace
 }  // namespace framework
